When the document slot in use in a recorder file names a block that the file does not hold, or one above the size limit, recovery reads no system-information document at all. The other slot often still names the document written before it, and without any document a log loses its clock rate and its thread and channel names. Recovery should take the other slot's document in that case, provided it really is a system-information block, and the diagnostic should say which slot was read and that it may be out of date. Where the other slot offers nothing usable, result and message stay as they are.

The header of a recorder file has two document slots and a word that says which one is in use. The code that reads the document looks only at that one slot. If the slot's offset and length do not fit the file, or the length exceeds kMaxDocument, it reports a problem that ends in "no document is read" and returns. The other slot is not consulted, although the header has already been read and its descriptor lies only XDIAG_RECORDER_SLOT_SIZE bytes away.

That gives up more than it needs to. The system-information document carries the clock rate, the host name and the thread and channel names, so without it times appear as ticks and threads as bare ids. The writer alternates between the two slots, so after a second document the slot not in use normally still names the one before. An older document very probably has the same clock rate and most of the same names, which makes it much better than none.

A concrete case is a file cut to 20480 bytes with slot 2 in use, where slot 2 claims 8192 bytes at offset 16384 and slot 1 names an intact block of 600 bytes at offset 12288. The block of slot 2 would end at 24576, so the present check rejects it. The diagnostic at offset 64 says that document slot 2 claims 8192 bytes at offset 16384, which the file of 20480 bytes does not hold, and that no document is read. With the change, the same diagnostic ends by saying that the document of slot 1 is read instead, which may be out of date. The recovered document is then the 600 bytes from offset 12288.

I split the work so that readDocument decides which slot to use and takeDocument tries one slot. takeDocument returns an empty string when it has stored the block, and otherwise the reason why it could not. It touches out_ only after every check has passed, so a failed attempt leaves nothing half set. The bounds check and the size limit apply equally to both slots, because they are the same lines. The alternative is to repeat the checks for the second slot inside readDocument, but then two copies of a long condition would have to stay in step.

The slot not in use deserves less trust than the one in use. The process may have died while writing a new document there, or the slot may name bytes that were never a document. So for that slot I also require that the block begins with XDIAG_SYSINFO_TAG and that its length word fits in the bytes behind the first eight. A block that still reads as zeros fails the tag test. I do not apply this test to the slot in use, because a wrong tag there is passed on today, and the raw-parts reader probably reports it in its own words. Changing that would alter results that nobody asked to change.

If the other slot is no help, the outcome must be exactly what it is now. Take a file with slot 1 in use and damaged, and slot 2 all zeros because only one document was ever written. Slot 2 then has offset 0, which is below XDIAG_RECORDER_HEADER_SIZE, so takeDocument refuses it. The diagnostic for slot 1 keeps its offset of 48 and its full text, including "; no document is read". The reason why slot 2 failed is dropped on purpose, since an empty spare slot is not a fault in the file.

The two early returns stay as they are. A slot number of 0 means that no document is in use. A number above 2 does not tell which slot is the newer one, so I keep its diagnostic and read nothing. With 1 or 2 in use, the other slot is simply 3 minus that number.

Offsets need care, because diagnosticsInFile adds documentOffset to the offset of any problem found inside the document. takeDocument sets documentOffset together with the bytes it stores, so problems in the substitute document point to the place in the file where it really lies. Both recoverBuffer and recoverSegments probably go through this same code, so the dump tool should gain the behaviour along with readRecorderFile.

The position of a slot in the header is now needed in three places: the length check over both slots, takeDocument and the diagnostic. I put that arithmetic into one small helper that counts slots from 1, as the in-use word does, and checkLength then loops over 1 and 2 instead of 0 and 1. It reads the same two descriptors as before. The comment at the top of the file lists the writer's promises that recovery relies on, so it has to name the new one as well.

A test should build a file with two documents, damage the descriptor of the slot in use, and check the recovered document, its offset and the single diagnostic. It should do this once with a length that runs past the file and once with one above kMaxDocument. Two further cases should pin down the refusal: an all-zero other slot, and another slot whose block lacks the tag. Both must leave the document empty and the message as it is today.

@@ -1,7 +1,8 @@
 // Recorder file recovery. Everything taken from the file is checked against the file's size before it is used,
 // so a truncated, zeroed or forged file gives diagnostics, never a read beyond it. Only the writer's promises are
 // relied on: the reserved end of each part's latest record in the header, a record's pending word until it is
-// whole, the first word of a record stored last, a time-sync record opening every part (docs/recorder-format.md).
+// whole, the first word of a record stored last, a time-sync record opening every part, a document staying in its
+// slot while the next one is written to the other (docs/recorder-format.md).
 #include "recorder_file.h"
 
 #include <algorithm>
@@ -54,6 +55,8 @@
 
 // The largest system-information block taken from a recorder file, as from a log.
 constexpr uint64_t kMaxDocument = 1u << 20;
+// The tag and the length word in front of the block's text.
+constexpr uint64_t kBlockHead = 8;
 
 class Recovery {
 public:
@@ -171,8 +174,8 @@
     void checkLength(uint64_t area)
     {
         uint64_t end = XDIAG_RECORDER_PARTS_OFFSET + area;
-        for (uint32_t slot = 0; slot < 2; ++slot) {
-            const uint8_t* descriptor = header_ + XDIAG_RECORDER_SLOTS_OFFSET + slot * XDIAG_RECORDER_SLOT_SIZE;
+        for (uint32_t slot = 1; slot <= 2; ++slot) {
+            const uint8_t* descriptor = header_ + slotOffset(slot);
             const uint64_t offset = word64(descriptor);
             const uint64_t length = word64(descriptor + 8);
             if (offset <= size_ && length <= size_ - offset) {
@@ -202,26 +205,42 @@
                                                            " in use, expected 0, 1 or 2; no document is read");
             return;
         }
-        const uint8_t* descriptor = header_ + XDIAG_RECORDER_SLOTS_OFFSET + (slot - 1) * XDIAG_RECORDER_SLOT_SIZE;
+        const std::string unusable = takeDocument(slot, false);
+        if (unusable.empty()) {
+            return;
+        }
+        // The writer alternates between the slots, so the other one may still name the document before this one.
+        const uint32_t other = 3 - slot;
+        const bool taken = takeDocument(other, true).empty();
+        problem(slotOffset(slot), unusable + (taken ? "; the document of slot " + std::to_string(other) +
+                                                          " is read instead, which may be out of date"
+                                                    : "; no document is read"));
+    }
+
+    // Takes the block that document slot `slot` names and returns an empty text, or returns why it cannot. The slot
+    // that is not in use (`spare`) may name anything, so its block must also begin as a system-information block
+    // with room for its text.
+    std::string takeDocument(uint32_t slot, bool spare)
+    {
+        const uint8_t* descriptor = header_ + slotOffset(slot);
         const uint64_t offset = word64(descriptor);
         const uint64_t length = word64(descriptor + 8);
-        if (offset < XDIAG_RECORDER_HEADER_SIZE || offset > size_ || length > size_ - offset || length < 8) {
-            problem(uint64_t(descriptor - header_),
-                    "document slot " + std::to_string(slot) + " claims " + std::to_string(length) +
-                        " bytes at offset " + std::to_string(offset) + ", which the file of " +
-                        std::to_string(size_) + " bytes does not hold; no document is read");
-            return;
+        if (offset < XDIAG_RECORDER_HEADER_SIZE || offset > size_ || length > size_ - offset || length < kBlockHead) {
+            return "document slot " + std::to_string(slot) + " claims " + std::to_string(length) +
+                   " bytes at offset " + std::to_string(offset) + ", which the file of " + std::to_string(size_) +
+                   " bytes does not hold";
         }
         if (length > kMaxDocument) {
-            problem(uint64_t(descriptor - header_), "document slot " + std::to_string(slot) + " claims " +
-                                                      std::to_string(length) + " bytes, more than the " +
-                                                      std::to_string(kMaxDocument >> 20) +
-                                                      " MiB a reader takes; no document is read");
-            return;
+            return "document slot " + std::to_string(slot) + " claims " + std::to_string(length) +
+                   " bytes, more than the " + std::to_string(kMaxDocument >> 20) + " MiB a reader takes";
         }
         const uint8_t* block = in_.at(offset, size_t(length));
+        if (spare && (word(block) != XDIAG_SYSINFO_TAG || word(block + 4) > length - kBlockHead)) {
+            return "document slot " + std::to_string(slot) + " names no system-information block";
+        }
         out_.documentOffset = offset;
         out_.document.assign(block, block + length);
+        return {};
     }
 
     // The header's reserved end of part `index`, when it is one the part can have: 0 otherwise.
@@ -229,6 +248,12 @@
     {
         const uint64_t end = word64(header_ + XDIAG_RECORDER_ENDS_OFFSET + 8 * index) & 0xffffffffu;
         return end % 4 == 0 && end <= partSize ? size_t(end) : 0;
+    }
+
+    // Where document slot `slot`, 1 or 2, stands in the header.
+    static uint64_t slotOffset(uint32_t slot)
+    {
+        return XDIAG_RECORDER_SLOTS_OFFSET + uint64_t(slot - 1) * XDIAG_RECORDER_SLOT_SIZE;
     }
 
     static bool pending(uint32_t header) { return (header & 0xffff8000u) == XDIAG_RECORDER_PENDING; }
